The GDI drawing tests mostly draw at the top-left corner of the DIB and then read back a few chosen pixels. A fill or frame that swaps x and y, ignores an offset or runs past its right or bottom side could therefore go unnoticed. Please add cases where FillRect, Rectangle, a raised DrawEdge and DrawFocusRect draw into a rectangle with a margin around it. They should confirm that the drawing lands in the right place and that no pixel outside the rectangle changes. The existing checks should stay as they are.

The tests here look at colours closely but say little about placement. In the brush test, `left` is {0, 0, 2, 2} and `right` is {2, 0, 4, 2}, and together they tile the 4 x 2 DIB exactly. No pixel lies outside both rectangles, so nothing in that picture can show a fill that goes too far. The Rectangle case does have spare pixels, but (4, 4) is the only one outside the box that it reads.

A concrete wrong result shows why this matters. Suppose FillRect treated right and bottom as inclusive. Filling `left` would then also colour column 2, but the fill of `right` comes afterwards and paints column 2 with the button face colour. The extra row 2 does not exist in a DIB two rows high. (2, 0) would still read 0xC0C0C0, and the mistake would pass. With a 5 x 4 DIB filled with 0x111111 and a rectangle of {1, 1, 4, 3}, the correct result is 0x010203 at (1, 1) and (3, 2) with no changed pixel outside. The inclusive version would colour columns 1 to 4 and rows 1 to 3, which is twelve pixels instead of six, so six pixels outside would differ.

Rectangle has a similar blind spot. The call with 0, 0, 4, 4 describes a square at the origin, so exchanging x and y gives the same picture. I want a box that is neither square nor on the diagonal, and 1, 2, 5, 5 does that: it is four columns by three rows. Its outline includes (1, 2) and (4, 4), and the blue interior is just (2, 3) and (3, 3). With the axes exchanged, (1, 2) would keep 0x111111 where black is expected, and three pixels in row 1 would change outside the box.

For the margins I prefer a small helper that counts pixels outside a RECT which no longer hold the background value. Listing more `Raw` coordinates in each test would be the smallest step, but it has the same weakness as today, because it only catches mistakes at the places someone thought of. Comparing `Pixels()` with a complete expected picture would be stricter. However, it would force me to state who owns each corner of an edge ring, and I do not want to guess at that. Counting outside the rectangle needs no such knowledge, and a nonzero count also hints at how large the overrun is.

The helper treats right and bottom as exclusive, matching how the fills and the box are described. It returns `uint32_t`, so the count can sit in the same `std::vector<uint32_t>` lists as the pixel values without a narrowing conversion. It reads through `Raw`, which counts y from the top whatever the storage order, so it also works for a bottom-up DIB.

For DrawEdge I repeat the raised style with BF_ADJUST on {2, 2, 8, 8} inside a 10 x 10 DIB. The left outer column should be 3D light at (2, 4), and the right outer column dark shadow at (7, 4). The inner ring should give highlight at (4, 3) and shadow at (6, 4), with button face at (5, 5). The sunken check beside it reads only `r.left`, which BF_RECT alone leaves at 0. Here I read all four sides, which should come back as 4, 4, 6 and 6. Since BF_ADJUST changes `r`, the margin count has to use a separate copy of the outer rectangle.

DrawFocusRect needs some care about the phase of its dots. The existing frame probably starts at the origin, so it does not tell me whether dots are counted from the rectangle's corner or from the DIB's. I therefore start the new frame at (2, 2) and keep it 7 x 5. Both offsets are even, so either rule puts dots at (2, 2) and (4, 2) and leaves (3, 2) alone. The interior pixel (5, 4) must keep its value, and so must the margin of the 11 x 9 DIB.

I do not assert what an inverted pixel becomes. In a 16-bit DIB that may depend on how the unused bit is treated, so comparing against `before` is enough. The new frame goes inside the existing loop, so it runs for 8, 16, 24 and 32 bits, and it prints the depth on failure as the neighbouring check does.

The existing expectations stay as they are. The offset fill uses the brush before the test deletes it, and the second box is drawn while the blue brush is still selected. Both cases therefore reuse what the test already sets up, and the later deleted-brush check keeps its meaning.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many pixels outside r (right and bottom exclusive) no longer hold the background value.
+uint32_t ChangedOutside(const TestDib& dib, const RECT& r, uint32_t background)
+{
+    uint32_t changed = 0;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && dib.Raw(x, y) != background)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 TEST(Brushes, FillSolidOrInSystemColoursRectanglesTakeThePenOutlineAndBadBrushesFail)
 {
     // Unknown colour and metric indexes give nothing.
@@ -17,6 +35,13 @@
     TestDib dib(4, 2, 24);
     RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // With a margin on all sides, the fill stops before right and bottom and leaves the margin alone.
+    TestDib inset(5, 4, 24);
+    inset.FillRaw(0x111111);
+    const RECT middle{1, 1, 4, 3};
+    EXPECT_TRUE(FillRect(inset.Dc(), &middle, brush));
+    EXPECT_EQ(std::vector<uint32_t>({inset.Raw(1, 1), inset.Raw(3, 2), ChangedOutside(inset, middle, 0x111111)}),
+              (std::vector<uint32_t>{0x010203, 0x010203, 0}));
     // A system colour index plus one, passed in place of a brush, fills with that colour; here it
     // reads as 0xC0C0C0 at (2, 0).
     const bool filled = FillRect(dib.Dc(), &left, brush) && FillRect(dib.Dc(), &right, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -35,6 +60,13 @@
     ASSERT_TRUE(Rectangle(boxed.Dc(), 0, 0, 4, 4));
     EXPECT_EQ(std::vector<uint32_t>({boxed.Raw(0, 0), boxed.Raw(3, 3), boxed.Raw(1, 1), boxed.Raw(2, 2), boxed.Raw(4, 4)}),
               (std::vector<uint32_t>{0, 0, 0xFF, 0xFF, 0x111111}));
+    EXPECT_EQ(ChangedOutside(boxed, {0, 0, 4, 4}, 0x111111), 0u);
+    // Neither square nor on the diagonal, so exchanged axes would show.
+    boxed.FillRaw(0x111111);
+    EXPECT_TRUE(Rectangle(boxed.Dc(), 1, 2, 5, 5));
+    EXPECT_EQ(std::vector<uint32_t>({boxed.Raw(1, 2), boxed.Raw(4, 4), boxed.Raw(2, 3), boxed.Raw(3, 3),
+                                     ChangedOutside(boxed, {1, 2, 5, 5}, 0x111111)}),
+              (std::vector<uint32_t>{0, 0, 0xFF, 0xFF, 0}));
     DeleteObject(SelectObject(boxed.Dc(), oldBrush));
 }
 
@@ -54,6 +86,17 @@
     DrawEdge(dib.Dc(), &r, EDGE_SUNKEN, BF_RECT); // no BF_ADJUST: the rectangle stays
     EXPECT_EQ(std::vector<uint32_t>({dib.Raw(0, 2), dib.Raw(5, 2), dib.Raw(1, 2), dib.Raw(4, 2), uint32_t(r.left)}),
               (std::vector<uint32_t>{0x808080, 0xFFFFFF, 0, 0xC0C0C0, 0}));
+    // Inside a margin of two pixels the raised rings move with the rectangle, and BF_ADJUST takes
+    // two pixels off each side.
+    TestDib wide(10, 10, 24);
+    wide.FillRaw(0x111111);
+    const RECT outer{2, 2, 8, 8};
+    r = outer;
+    ASSERT_TRUE(DrawEdge(wide.Dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(std::vector<uint32_t>({wide.Raw(2, 4), wide.Raw(7, 4), wide.Raw(4, 3), wide.Raw(6, 4), wide.Raw(5, 5)}),
+              (std::vector<uint32_t>{0xC0C0C0, 0, 0xFFFFFF, 0x808080, 0xC0C0C0}));
+    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{4, 4, 6, 6}));
+    EXPECT_EQ(ChangedOutside(wide, outer, 0x111111), 0u);
 }
 
 TEST(DrawFocusRect, DotsInvertAndASecondCallRestores)
@@ -72,5 +115,14 @@
         // picture must equal the fill again.
         DrawFocusRect(dib.Dc(), &r);
         EXPECT_EQ(dib.Pixels(), std::vector<uint32_t>(35, before)) << bits;
+        // The same frame two pixels in from each side: the dots move with it, the margin stays.
+        TestDib wide(11, 9, bits, bits == 8 ? TestTable(256) : std::vector<RGBQUAD>{});
+        wide.FillRaw(before);
+        r = {2, 2, 9, 7};
+        ASSERT_TRUE(DrawFocusRect(wide.Dc(), &r));
+        EXPECT_EQ(std::vector<bool>({wide.Raw(2, 2) != before, wide.Raw(3, 2) != before, wide.Raw(4, 2) != before, wide.Raw(5, 4) != before}),
+                  (std::vector<bool>{true, false, true, false}))
+            << bits;
+        EXPECT_EQ(ChangedOutside(wide, r, before), 0u) << bits;
     }
 }
